ExpectPerfect can pass a maze that is not a tree, because an opening which the neighbouring cell does not match, or which leads outside the grid, still counts as half an edge. RealOpenings also reads outside its table for codes that have no entry, such as 60 or a negative one. Broken grids should fail ExpectPerfect with the offending cell and side named, and codes without an entry should read as closed.

ExpectPerfect adds up the neighbours of each node and compares edgeEnds / 2 + 1 with the number of nodes. That relies on the statement in its comment that each edge is seen from both ends, but nothing there verifies it. The integer division hides an odd count, and the search that follows goes through every opening whether or not the other cell answers it. These checks exist to catch a wrong grid, so a wrong grid is exactly the input they must not misread.

Take a perfect 5 x 5 grid without crossings, which has 25 nodes and 48 edge ends. If one cell gains an opening towards a neighbour that stays closed, the sum is 49, 49 / 2 + 1 is 25, and the search still reaches 25 nodes, so both expectations pass. A worse case has a dead-end cell, other than the first node, that opens towards a neighbour which is closed to it, while a border cell elsewhere opens outwards. The sum is 47 plus 1, which is 48 again. The search misses the dead end but probably enters a node outside the grid in its place, which again gives 25. With the new check, the first grid counts 48 ends and fails on the unmatched opening. The second reports two unmatched openings, counts 46 ends and reaches 24 nodes, so the two totals fail as well.

I test each opening by asking whether the cell it leads to opens back on the opposite side. Outside the grid Get returns 0, which has no openings, so an opening towards the outside needs no separate bounds check. Only matched openings go into the joined map, and the search then walks that map, so the edge count and the search describe the same graph. Merely requiring edgeEnds to be even would catch the first grid but not the second. Filtering inside Neighbours would silently drop the bad openings instead of reporting them, and it would probably affect the route search too. The generator tests call ExpectWellFormed before ExpectPerfect, but the window failure test calls ExpectPerfect on its own maze, so the function should not depend on an earlier check.

The new test calls RealOpenings on whatever code the neighbouring cell holds, so that lookup has to be safe as well. PlainCode passes codes outside 24 to 55 through, so today 60 or -1 becomes the index into kPlainOpenings directly, which is undefined behaviour. Returning 0 for a plain code outside 0 to 23 makes such a cell closed, and any opening towards it is then unmatched and reported. Results for codes 0 to 55 stay the same. I prefer this to an assertion inside RealOpenings, because it returns a value and has no cell position to put in a message.

A perfect maze has only matched openings, so its counts and result do not change. Crossings need no special handling, since their code opens all four sides and the passage is already part of the node. A test could call Set on one cell of a finished maze to make a one-way opening and expect a failure naming that cell and side. It could also pin RealOpenings(60) and RealOpenings(-1) to 0.

@@ -77,7 +77,12 @@
   return rows;
 }
 
-int RealOpenings(int code) { return kPlainOpenings[PlainCode(code)]; }
+// Codes without an entry in the table, such as the spare tiles 56 to 60 or a negative code in a
+// broken grid, read as closed.
+int RealOpenings(int code) {
+  const int plain = PlainCode(code);
+  return plain >= 0 && plain < 24 ? kPlainOpenings[plain] : 0;
+}
 
 // Codes 24 to 55 are looked up at code - 24, so 44 gives 16, a crossing, and 51 gives 20, a start
 // code; other codes pass through.
@@ -117,7 +122,19 @@
   // Each edge is seen from both ends, so edgeEnds is twice the edge count; a 5 x 5 grid without
   // crossings has 25 nodes and needs 48 ends, 24 edges.
   size_t edgeEnds = 0;
-  for (const Node& n : nodes) edgeEnds += Neighbours(maze, n).size();
+  // Only an opening that the neighbour matches joins two nodes. Any other is reported and left
+  // out, so that it can neither make up for a missing edge nor lead the search out of the grid,
+  // where Get returns 0 and 0 is read as closed.
+  std::map<Node, std::vector<Node>> joined;
+  for (const Node& n : nodes) {
+    for (const auto& [next, side] : Neighbours(maze, n)) {
+      const bool matched = RealOpenings(maze.Get(next.x, next.y)) & OpeningBit(OppositeSide(side));
+      EXPECT_TRUE(matched) << "unmatched opening at cell " << n.x << "," << n.y << " side " << side;
+      if (!matched) continue;
+      joined[n].push_back(next);
+      ++edgeEnds;
+    }
+  }
   EXPECT_EQ(edgeEnds / 2 + 1, nodes.size()) << "a tree has one edge fewer than nodes";
   std::set<Node> seen{nodes.front()};
   std::queue<Node> todo;
@@ -125,7 +142,7 @@
   while (!todo.empty()) {
     const Node n = todo.front();
     todo.pop();
-    for (const auto& [next, side] : Neighbours(maze, n)) {
+    for (const Node& next : joined[n]) {
       if (seen.insert(next).second) todo.push(next);
     }
   }
